When a station program under benchmark crashes, exits or cannot be executed during start-up, the benchmark still sits out the full 30 seconds. It then says the program did not reach the receiver and points to a stderr file in a folder that is normally deleted straight afterwards. A failed fork is treated the same way. A start that has already failed should be noticed promptly, and the skip message should say how the program ended and quote the end of its stderr. Programs that are merely slow must still get their 30 seconds, and successful starts must behave as before.

The constructor of Station forks the program and then waits for a sign that the link is up. For the plain program the sign is two requests counted by the simulator. For the console it is the appearance of protocol.txt, followed by the line about the restored link. None of these waits looks at the child itself. The only ways out are success and the 30 s deadline, so a program that dies in its first millisecond is handled exactly like one that is slow.

The message at the end has its own weakness. Both failure branches say that the program "did not reach the receiver; see" and then give the path of stderr.txt. That file lives in the temporary folder, which the destructor removes unless PELVARON_BENCH_KEEP is set. By the time somebody reads the benchmark's output, the file named there is normally gone, and with it the explanation the program may have printed.

Take a console binary that has the execute bit but the wrong format. The access check passes, execv fails, and the child leaves with 127. Under the present lines, fs::exists keeps returning false and the loop sleeps in 5 ms steps until the 30 s are over. The report is then "the console did not reach the receiver; see" plus a path. With the new lines, the check between two sleeps finds the ended child, one 50 ms wait on the protocol follows, and the report reads "the console exited with code 127 before it reached the receiver; its stderr is empty".

As a second example, suppose the plain program prints "cannot open device" to stderr and returns 1. Today WaitForRequests(2, 30 s) blocks for the whole time, because the second request never comes. Afterwards the first 50 ms slice that ends after the exit is followed by the check, and the message becomes "the plain program exited with code 1 before it reached the receiver; its stderr ends with: cannot open device". The cause is in the output and no folder has to be kept to find it.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would work too, but it would reap the child, and pid_ would then name a process that no longer exists. The destructor sends SIGINT to pid_, so I would have to reset that member on every path that notices the end, or risk signalling an unrelated process that has been given the same number. WNOWAIT leaves the zombie in place: the destructor's SIGINT does nothing to it, and the first waitpid there collects it. The destructor's code can stay as it is, and only its comment needs to mention this case.

The waits themselves have to be cut up, since a single blocking call of 30 s leaves no chance to look at the child. I considered a separate thread blocked in waitpid, but it would have to interrupt two different kinds of wait and be joined on every path. Slices of 50 ms with one system call between them are much simpler. The interface of WaitForRequests is to return as soon as enough requests have come or the time is up, so a successful start is still seen when it happens and linkUpMs_ keeps its meaning.

For the protocol file, the sliced wait calls WaitFor repeatedly with a near deadline. This is sound only if WaitFor keeps its reading position and the tail of what it has read when it gives up, so that a line written across the boundary of two calls is still matched. The watch holds its offset and pending text as members, so this is probably the case, but it is the one property I have to check in WaitFor before relying on it.

The order of the tests matters. Each slice first asks whether the link is up, and the child is examined only when it is not. A program that writes the link line and is still running is therefore accepted exactly as before. The overall limit stays at 30 s, because the same check compares the clock with deadline. The final slice may run about 50 ms past it, which is harmless for a limit of that size.

A failed fork belongs to the same problem. Today pid_ becomes -1, the child branch is not taken, and the parent waits 30 s for a program that was never started. The new child check cannot help, because waitid fails for -1 and that is read as "still running". So I test for a negative pid_ directly after fork and skip with the text of errno, in the same form as the "simulator: " message.

The quoted stderr needs some care because it goes into one line of a report. I strip trailing spaces and line ends, keep at most the last 400 bytes, and turn the remaining newlines into spaces. The program's messages may well be in Cyrillic UTF-8, so a cut at a fixed byte could split a character; stepping over continuation bytes avoids that. When PELVARON_BENCH_KEEP is set, the folder survives, and the message still gives the path along with the text.

One behaviour to be aware of is a PELVARON_PROGRAM that points to a wrapper which starts the real program in the background and exits. It now counts as ended if it leaves before the link is up. I find that right, because the benchmarks read CPU figures for pid(), and those would be meaningless for a wrapper that has gone.

A test should pin down four starts: a program that exits with a code, one that is killed by a signal, one that execv refuses, and one that stays alive without ever linking. The first three should be skipped in well under a second with the code or signal number in the message, and the quoted stderr should match what was written. The last should still take 30 s and say "did not reach the receiver". A normal start should stay ok(), with the child reaped once by the destructor.

@@ -1,7 +1,8 @@
 /*
  * Launches a station program against a simulated receiver on a new pty and measures it: Station
  * checks the program, makes a temporary working folder, starts the simulator, forks the program
- * with its output redirected there, then waits until the link is up. Console runs are judged
+ * with its output redirected there, then waits until the link is up, the program has ended or 30 s
+ * have passed; a failed start skips the benchmark with the reason. Console runs are judged
  * through their protocol.txt, which ProtocolWatch tails by offset and inotify until a given byte
  * string appears. The plain program is judged by the requests the simulator counts. The destructor
  * stops the child, then the simulator, then removes the folder. The remaining helpers read CPU and
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -186,6 +189,35 @@
   return station.watch().WaitFor(bytes, sent + std::chrono::seconds(10));
 }
 
+namespace {
+
+// How the child ended, worded for a skip message, or nothing while it runs. WNOWAIT leaves it
+// unreaped, so the pid stays its own until the destructor collects it.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last 400 bytes of the child's stderr on one line. The text itself goes into the skip message
+// because the folder is normally gone when the message is read; the path is given if it is kept.
+std::string StderrTail(const std::string& path) {
+  const std::string label = std::getenv("PELVARON_BENCH_KEEP") ? "its stderr (" + path + ")" : "its stderr";
+  std::string text = ReadFile(path);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return label + " is empty";
+  std::size_t from = text.size() > 400 ? text.size() - 400 : 0;
+  // Stepping over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  text.erase(0, from);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return label + " ends with: " + text;
+}
+
+}  // namespace
+
 void Station::Skip(benchmark::State& state, std::string why) {
   // The message is held in error_ so the pointer passed to the benchmark stays valid while the
   // Station lives.
@@ -224,7 +256,12 @@
   const std::string out = setup.discardStdout ? "/dev/null" : (dir_ / "stdout.txt").string();
   const std::string err = (dir_ / "stderr.txt").string();
   pid_ = fork();
-  // In the child, 126 means setup failed before exec and 127 that exec itself failed.
+  if (pid_ < 0) {
+    Skip(state, std::string("fork: ") + std::strerror(errno));
+    return;
+  }
+  // In the child, 126 means setup failed before exec and 127 that exec itself failed; the skip
+  // message gives the code.
   if (pid_ == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(126);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -239,23 +276,37 @@
   }
   const auto started = Clock::now();
   const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto slice = std::chrono::milliseconds(50);
+  std::optional<std::string> ended;
+  // The waits below are cut into slices with this check between them, so a program that has ended
+  // is noticed soon and not only when the 30 s are over.
+  const auto keepWaiting = [&] {
+    ended = HowItEnded(pid_);
+    return !ended && Clock::now() < deadline;
+  };
+  bool linked = false;
   if (setup.plain) {
     // The plain program counts as linked once the simulator has logged two requests.
-    if (!simulator_->WaitForRequests(2, std::chrono::seconds(30))) {
-      Skip(state, "the plain program did not reach the receiver; see " + err);
-      return;
-    }
+    do {
+      linked = simulator_->WaitForRequests(2, slice);
+    } while (!linked && keepWaiting());
   } else {
     // The protocol file exists once the console has started; the first
     // answered tick writes the link's restore.
-    while (!fs::exists(dir_ / "protocol.txt") && Clock::now() < deadline) {
+    while (!fs::exists(dir_ / "protocol.txt") && keepWaiting()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     watch_ = std::make_unique<ProtocolWatch>(dir_ / "protocol.txt");
-    if (!watch_->WaitFor(Utf8ToCp1251Lossy("Восстановление связи с Велдор"), deadline)) {
-      Skip(state, "the console did not reach the receiver; see " + err);
-      return;
-    }
+    const std::string restored = Utf8ToCp1251Lossy("Восстановление связи с Велдор");
+    do {
+      linked = watch_->WaitFor(restored, Clock::now() + slice).has_value();
+    } while (!linked && keepWaiting());
+  }
+  if (!linked) {
+    std::string why = setup.plain ? "the plain program " : "the console ";
+    why += ended ? *ended + " before it reached the receiver" : "did not reach the receiver";
+    Skip(state, why + "; " + StderrTail(err));
+    return;
   }
   linkUpMs_ = MsSince(started);
   ok_ = true;
@@ -263,7 +314,9 @@
 
 Station::~Station() {
   if (pid_ > 0) {
-    // SIGINT first lets the program close down itself; SIGKILL follows only after 10 s.
+    // SIGINT first lets the program close down itself; SIGKILL follows only after 10 s. A program
+    // that ended during start-up is still unreaped here: the signal changes nothing and the first
+    // waitpid collects it.
     kill(pid_, SIGINT);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
